The settings page tests leave parts of the contract a property frame relies on unpinned. They say a frame must call `IsPageDirty` to tell a dirty notice from a clean one, yet the dirty and undo test never calls it. A failed commit is checked but not retried, and the unconnected case calls `OnApplyChanges` directly instead of `Apply`. Please cover the dirty state and `Apply` as a frame uses them: "Init mode", "Subpicture support" and "Support TS without PSI" edited one at a time, a clean page, a retry, a missing connection and a reconnection. Existing checks must stay.

A property frame knows little about a page. It gets a status notice through the site, asks `IsPageDirty` what the notice meant, and calls `Apply` when the user confirms. The tests mostly look at the page from inside, through `IsDirty` and the `OnApplyChanges` hook. Those are useful, but a fault in the outer calls could pass unnoticed, so I want the same scenarios checked through the interface the frame uses.

The clearest case is the test that edits "Init mode" and undoes it. It expects two notices, both `PROPPAGESTATUS_DIRTY`, and its comment says that a frame has to ask `IsPageDirty` which of the two it was. The test then never asks. `IsPageDirty` answers `S_OK` for dirty and `S_FALSE` for clean, and both are success codes, so a mix-up there is easy to make and hard to see. I compare with the exact codes instead of using `SUCCEEDED`.

With `INIT_MODE_SIMPLE` written to the row and one timer tick, the present lines establish that `IsDirty` is true and the text is "Simple". The new lines also require `S_OK` from `IsPageDirty` at that point. After `INIT_MODE_NORMAL` is written back and another tick passes, they require `S_FALSE`. The existing assertions and the expected pair of notices stay as they are.

The next gap is the individual rows. The big Apply test changes "Init mode", "Subpicture support" and the transport stream setting together, and dirtiness is a single flag for the whole page. If the comparison overlooked one of the two boolean settings, the "Init mode" edit would still turn the page dirty and that test would still pass. A user who changed just the overlooked setting would find that `Apply` does nothing.

So I want a table with one entry per editable row, each edited while the other two stay put. For "Subpicture support" the entry writes 1 and expects `bool:1` in the filter afterwards. The snapshot of all three committed values is taken first, and only the entry's own position is replaced in the expected vector. That also catches a row wired to the wrong field, because a neighbour would change instead.

The same loop checks two more things cheaply. Before `Apply` the filter must still hold the snapshot, since an edit belongs to the page until it is applied. After `Apply` the original value is written back, and the page must be dirty again, because the committed copy has moved to the applied value. Applying that second edit restores the snapshot, so each entry starts from the same state.

I considered three separate tests instead of a loop. Each would repeat the same sequence with only a name, an identifier and a value changed, so the table is easier to read. `SCOPED_TRACE` with the row name keeps a failure attributable. The row pointer is checked before use, because `RowNamed` probably returns null when a name does not match exactly, and a crash would hide the cause. I look the row up again after `Apply` so that the test does not depend on rows surviving it.

In the existing Apply test, `DiffersFrom` shows that the two copies agree, but not on what. If both copies fell back to the old settings they would still agree, while the filter checks above could still hold. I add direct checks of the three fields in the page's committed copy: `INIT_MODE_SIMPLEST`, true and false, matching the `i4:2`, `bool:1` and `bool:0` that the test already expects from the filter.

The failed commit test currently ends once the page is dirty and its committed copy still says `INIT_MODE_NORMAL`. The point of keeping that state is that the user can press Apply again. I let the filter accept by setting `applyResult` back to `S_OK` and call `Apply` a second time without touching the row. The filter must then hold `i4:1`, the committed copy must say `INIT_MODE_SIMPLE`, and `IsPageDirty` must answer `S_FALSE`.

`Apply` also has a side that is about doing nothing. The base page's contract is that it reaches the page's own hook only when the page is dirty. The test filter records its `ApplyChanges` calls in `applied`, which gives a direct way to observe this. On a freshly activated page, `Apply` must succeed and leave `applied` empty. I accept any success code there, because the contract does not name the exact one.

One input is worth spelling out. Writing `INIT_MODE_SIMPLE` through the row changes the edited copy but not the dirty flag, so an `Apply` before the next tick still leaves `applied` empty. After `OnTimer` the flag is set, and the next `Apply` reaches the filter and stores `i4:1`. A further `Apply` on the now clean page must again leave the cleared record empty. This pins that the tick, or `UpdateDirtyState`, is what arms `Apply`.

Without a connection, the present test calls `OnApplyChanges` and expects `E_UNEXPECTED`. A frame calls `Apply`, where the refusal comes from the base page before the hook is involved. I check `Apply` at both points: before the first connection and after the disconnect with zero objects. The hook checks remain, since they cover the page's own guard and the two guards can fail independently.

Reconnection is the counterpart of that disconnect. I disconnect, change "Init mode" in the filter as a host would, and connect again through `SetObjects`. Both copies must then hold `INIT_MODE_SIMPLE`, the list must show "Simple", and a tick must leave the page clean. Then an edit to `INIT_MODE_SIMPLEST` must arrive in the filter as `i4:2`. I do not call `Connect` a second time, because it would also set the page site again, which this case does not need.

All of this stays inside the tests and uses the existing fixture helpers, so the page itself does not change. I have not executed the new cases. The assumption I would check first is that both boolean settings take part in the dirty comparison, which follows from the page being dirty while edited and committed settings differ. If an entry fails there, it points at a real fault in the page and not at a check to relax.

@@ -161,13 +161,60 @@
     site.statusChanges.clear();
     page->OnTimer();
     EXPECT_TRUE(page->IsDirty());
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(Texts()[1], "Simple");
     RowNamed("Init mode")->SetValue(INIT_MODE_NORMAL);
     page->OnTimer();
     EXPECT_FALSE(page->IsDirty());
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     // One notice for turning dirty and one for turning clean again. Both carry the same flag, so a
     // frame has to ask IsPageDirty which of the two it was.
     EXPECT_EQ(site.statusChanges, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_DIRTY}));
+    page->OnDeactivate();
+}
+
+TEST_F(PropPageMainTest, EachEditableRowIsNoticedAndAppliedOnItsOwn) {
+    Connect();
+    page->OnActivate();
+    const struct {
+        const char* name;
+        uint32_t edit;
+        const char* applied;
+    } rows[] = {
+        {"Init mode", INIT_MODE_SIMPLE, "i4:1"},
+        {"Subpicture support", 1, "bool:1"},
+        {"Support TS without PSI /*limited*/", 0, "bool:0"},
+    };
+    // What the filter holds for the three rows, in the order of the table.
+    const auto filterValues = [this] {
+        return std::vector<std::string>{Committed(Id::InitMode), Committed(Id::SubpictureSupport),
+                                        Committed(Id::SupportTSWithoutPSI)};
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        PropPageDataBase* row = RowNamed(rows[i].name);
+        ASSERT_NE(row, nullptr);
+        const uint32_t original = row->GetValue();
+        const std::vector<std::string> before = filterValues();
+        // Only the edited row may change in the filter; the other two keep their values.
+        std::vector<std::string> after = before;
+        after[i] = rows[i].applied;
+
+        row->SetValue(rows[i].edit);
+        page->UpdateDirtyState();
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        EXPECT_EQ(filterValues(), before);
+        ASSERT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(filterValues(), after);
+
+        // Apply moved the committed copy, so going back to the first value is an edit as well.
+        RowNamed(rows[i].name)->SetValue(original);
+        page->UpdateDirtyState();
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        ASSERT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(filterValues(), before);
+    }
     page->OnDeactivate();
 }
 
@@ -186,6 +233,10 @@
     EXPECT_EQ(Committed(Id::SubpictureSupport), "bool:1");
     EXPECT_EQ(Committed(Id::SupportTSWithoutPSI), "bool:0");
     EXPECT_FALSE(page->Committed().DiffersFrom(page->Edited()));
+    // The copies would also agree if both had fallen back to the old settings.
+    EXPECT_EQ(page->Committed().initMode, INIT_MODE_SIMPLEST);
+    EXPECT_TRUE(page->Committed().subpictureSupport);
+    EXPECT_FALSE(page->Committed().supportTSWithoutPSI);
 
     HKEY key = nullptr;
     // Reads the saved values back through the registry itself, to show that Apply reached storage
@@ -237,10 +288,60 @@
     EXPECT_TRUE(FAILED(page->Apply()));
     EXPECT_TRUE(page->IsDirty());
     EXPECT_EQ(page->Committed().initMode, INIT_MODE_NORMAL);
+    // Once the filter accepts, the same edit goes through without being made again.
+    filter.applyResult = S_OK;
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(Committed(Id::InitMode), "i4:1");
+    EXPECT_EQ(page->Committed().initMode, INIT_MODE_SIMPLE);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    page->OnDeactivate();
+}
+
+TEST_F(PropPageMainTest, ApplyReachesTheFilterOnlyWhenThePageIsDirty) {
+    Connect();
+    page->OnActivate();
+    filter.applied.clear();
+    EXPECT_TRUE(SUCCEEDED(page->Apply()));
+    EXPECT_TRUE(filter.applied.empty());
+    // Apply goes by the dirty flag, so an edit that no tick has noticed yet is not applied.
+    RowNamed("Init mode")->SetValue(INIT_MODE_SIMPLE);
+    EXPECT_TRUE(SUCCEEDED(page->Apply()));
+    EXPECT_TRUE(filter.applied.empty());
+    page->OnTimer();
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_FALSE(filter.applied.empty());
+    EXPECT_EQ(Committed(Id::InitMode), "i4:1");
+    // The page is clean again, so a second Apply has nothing to hand over.
+    filter.applied.clear();
+    EXPECT_TRUE(SUCCEEDED(page->Apply()));
+    EXPECT_TRUE(filter.applied.empty());
+    page->OnDeactivate();
+}
+
+TEST_F(PropPageMainTest, ConnectingAgainReadsTheFilterAfresh) {
+    Connect();
+    IUnknown* none = nullptr;
+    ASSERT_EQ(page->SetObjects(0, &none), S_OK);
+    HostSets(Id::InitMode, ConfigTest::MakeI4(1));
+    // The site is still set, so only the object is handed over again.
+    IUnknown* object = static_cast<IModuleConfig*>(&filter);
+    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    EXPECT_EQ(page->Committed().initMode, INIT_MODE_SIMPLE);
+    EXPECT_EQ(page->Edited().initMode, INIT_MODE_SIMPLE);
+    ASSERT_EQ(page->OnActivate(), S_OK);
+    EXPECT_EQ(Texts()[1], "Simple");
+    page->OnTimer();
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    RowNamed("Init mode")->SetValue(INIT_MODE_SIMPLEST);
+    page->UpdateDirtyState();
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(Committed(Id::InitMode), "i4:2");
     page->OnDeactivate();
 }
 
 TEST_F(PropPageMainTest, WithoutConnectionThereIsNothingToPollOrApply) {
+    // A frame calls Apply, which refuses before the page's own hook is asked.
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);
     // A tick without a connection must pass quietly, while applying reports E_UNEXPECTED.
     page->OnTimer();
     EXPECT_FALSE(page->IsDirty());
@@ -250,6 +351,7 @@
     // Zero objects means disconnect, after which applying fails just as it did before the first
     // connection.
     EXPECT_EQ(page->SetObjects(0, &none), S_OK);
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);
     EXPECT_EQ(page->OnApplyChanges(), E_UNEXPECTED);
 }
 
